What a list or tone column of the channel grid means is spread over separate places. One table gives its kind, field code and new-channel position, one switch picks the channel field it reads, and another picks the list that edits it. A column left out of the first switch silently shows list position 0, and one left out of the second has no list at all. I want these facts held together for each column, with a column that lacks its field or its list rejected at build time. Cell contents, new-channel values and the lists handed out must stay as they are.

A list or tone column in this code is described three times. `GridColumns` gives its `Kind`, its `Code` and its `NewValue`. `FieldValue` maps that `Code` to a member of `TChannel`. `GridList` maps the column number to a `TGridList`. Nothing ties the three together except that the same person remembers to keep them in step.

The two switches also fail quietly. `FieldValue` ends in `default: return 0`, and its comment explains that the frequency and name codes land there. A list column whose code has no case lands there too. `ChannelRow` would then show item 0 of that column's list and put "0" into `Value` for every channel, which looks like real data.

`GridList` has the same shape with a different outcome. Its default returns `nullptr`, which is the right answer for the number, frequency and name columns, but a forgotten list column gets it as well. The channel grid window dereferences the result directly when it sets up a column, so the omission would surface there and not where the mistake was made.

I want one table with one entry per grid column that holds all three facts. Each entry carries the existing `TGridColumn`, a function that reads the column's field from a decoded channel, and the identity of the list that edits it. The callers' interface stays as it is: `GridColumns` still returns a reference to an array of `TGridColumn`, and `GridList` still returns a pointer or `nullptr`.

Adding the reader and the list to `TGridColumn` itself would be shorter, but that struct is declared in the header and other code works with it: the CSV reader loops over `GridColumns` and the grid model reads `Kind` from it. A private struct that contains a `TGridColumn` keeps the new facts inside this file. `GridColumns` then fills its static array once from the table, in the same order.

For the reader I considered a pointer to member, but the fields do not share a type: the two tones are `int`, while the flags are `quint8`. A small function template over the member, `FieldOf`, gives every field the same signature and returns an `int`, just as `FieldValue` does. Each table row then names its `TChannel` member directly, and the detour through the field code disappears.

The list is harder, because a `TGridList` holds `QString` and `QStringList` objects and the tone list comes from `ToneTexts()`, whose texts depend on the locale at the time of the call. Building that list as part of the column table could move the call to an earlier moment. So the table holds only a `ListId`, and the lists themselves remain function-local statics in `GridList`, made on its first call as they are today.

With only enums, integers and function pointers in it, the table can be `constexpr`, and this is what makes the build-time check possible. A `static_assert` requires that a column of kind `List` or `Tone` has both a reader and a list, and that any other column has neither. A half-described column then stops the build, where today it yields a zero or a null pointer.

Take the power column with `HighPower` equal to 1. Today `ChannelRow` passes `fcPower` to `FieldValue`, gets 1, and stores the list's text at position 1 together with "1"; with the built-in texts that is "High". In the new form the entry at `kColPower` reads `HighPower` directly, gets the same 1, and the assignment that follows is untouched. The name column has no reader, so the loop skips it as the test on `Kind` does now.

For the lists, `GridList(kColTxStop)` returns the `cxYesNo` entry today and still does, although that entry moves from index 0 to index 1 because the tone list now takes the first place in the same array. Both tone columns name `ListId::Tones`, so they keep receiving one shared pointer. The same holds for compander with scrambler, and for VOX with busy lock.

The switch accepts any integer, so its replacement must do so too. `GridList(-1)` and `GridList(15)` return `nullptr` through the default today, and an unchecked array index would read outside the table. I therefore test the column against 0 and `kGridColumns` before the lookup. A column inside that range with `ListId::None`, such as `kColNumber`, also returns `nullptr`.

One ordering rule remains: the entries of `lists` must follow the order of `ListId`, because the enum value is the index. I state that beside both the enum and the array. The assertion cannot see a swap there, nor a reader that names the wrong member, so those two mistakes are what tests have to catch.

A useful test decodes a channel in which one flag at a time differs from the others and checks `Value` in each list column, so that crossed readers show up. It should also compare `GridList(column)->Name` for every list and tone column, check that the shared pairs return equal pointers, and check that -1, 15 and the text columns return `nullptr`. The kinds, codes and new-channel positions from `GridColumns` deserve the same column-by-column comparison.

The comments need some care as well. The remark about codes that fall to 0 goes away together with `FieldValue`. The explanation of the new-channel positions moves with the rows it describes, and the rule that entry c describes column c now belongs to the combined table. The opening comment speaks of column tables built as function-local statics, which would no longer cover the main one, so it has to say where a column is described.

@@ -5,7 +5,8 @@
  * pasted row through those same helpers: the receive frequency comes first, since it decides
  * whether the channel exists, then each later column in grid order, noting every value not stored
  * as typed. ParseDelimited and BuildDelimited read and write the quoted delimited text that rows
- * travel in, and the column tables are built once as function-local statics.
+ * travel in. kColumnSpecs is the one table that says for each grid column how its cell is stored,
+ * read from a decoded channel and edited; GridColumns, ChannelRow and GridList all go by it.
  */
 #include "ChannelRows.h"
 
@@ -21,37 +22,21 @@
 
 namespace {
 
-// The list position a channel holds for a list column's field: the raw bit or the tone index.
-int FieldValue(const TChannel& ch, int code) {
-    // Only the eleven list and tone codes have a value here; the frequency and name codes fall to
-    // 0, and ChannelRow asks only for List and Tone columns.
-    switch (code) {
-    case fcTxStop:
-        return ch.TxStop;
-    case fcRxTone:
-        return ch.RxTone;
-    case fcTxTone:
-        return ch.TxTone;
-    case fcBusyLock:
-        return ch.BusyLock;
-    case fcWide:
-        return ch.Wide;
-    case fcPower:
-        return ch.HighPower;
-    case fcCompander:
-        return ch.Compander;
-    case fcScrambler:
-        return ch.Scrambler;
-    case fcScan:
-        return ch.ScanDel;
-    case fcEpilogue:
-        return ch.Epilogue;
-    case fcVox:
-        return ch.Vox;
-    default:
-        return 0;
-    }
-}
+// The list position a channel holds in one of its fields: the raw bit or the tone index.
+template <auto Field>
+int FieldOf(const TChannel& ch) {
+    return ch.*Field;
+}
+
+// The lists that edit the columns; the value is the position in GridList's array.
+enum class ListId { None = -1, Tones, YesNo, Power, Width, Scan, Have, Bclo, TxRev };
+
+// All that is known of one grid column. Read and List belong to the list and tone columns only.
+struct TColumnSpec {
+    TGridColumn Column;
+    int (*Read)(const TChannel& ch) = nullptr;
+    ListId List = ListId::None;
+};
 
 // The first item equal to text ignoring case wins, so with duplicate items the lowest index is
 // returned; -1 means no match.
@@ -70,30 +55,44 @@
     return FormatFreq(UnitsToFreq(all.Image[at], all.Image[at + 1], all.Image[at + 2]) / 100000.0);
 }
 
+// Entry c must describe grid column c, because this table and the copy that GridColumns makes of
+// it are indexed by the kCol constants.
+constexpr std::array<TColumnSpec, kGridColumns> kColumnSpecs{{
+    {{ColumnKind::Number, -1, -1}, nullptr, ListId::None},
+    {{ColumnKind::RxFreq, fcRxFreq, -1}, nullptr, ListId::None},
+    {{ColumnKind::TxFreq, fcTxFreq, -1}, nullptr, ListId::None},
+    // A new channel: transmit allowed, no tones, high power, wide, left out of the scan,
+    // compander, scrambler, VOX and busy lock off, epilogue on.
+    {{ColumnKind::List, fcTxStop, 1}, FieldOf<&TChannel::TxStop>, ListId::YesNo},
+    {{ColumnKind::Tone, fcRxTone, 0}, FieldOf<&TChannel::RxTone>, ListId::Tones},
+    {{ColumnKind::Tone, fcTxTone, 0}, FieldOf<&TChannel::TxTone>, ListId::Tones},
+    {{ColumnKind::List, fcPower, 1}, FieldOf<&TChannel::HighPower>, ListId::Power},
+    {{ColumnKind::List, fcWide, 1}, FieldOf<&TChannel::Wide>, ListId::Width},
+    {{ColumnKind::List, fcScan, 1}, FieldOf<&TChannel::ScanDel>, ListId::Scan},
+    {{ColumnKind::List, fcCompander, 1}, FieldOf<&TChannel::Compander>, ListId::Have},
+    {{ColumnKind::List, fcScrambler, 1}, FieldOf<&TChannel::Scrambler>, ListId::Have},
+    {{ColumnKind::List, fcVox, 1}, FieldOf<&TChannel::Vox>, ListId::Bclo},
+    {{ColumnKind::List, fcBusyLock, 1}, FieldOf<&TChannel::BusyLock>, ListId::Bclo},
+    {{ColumnKind::List, fcEpilogue, 1}, FieldOf<&TChannel::Epilogue>, ListId::TxRev},
+    {{ColumnKind::Name, fcName, -1}, nullptr, ListId::None},
+}};
+
+// A list or tone column has both a field to read and a list; any other column has neither.
+static_assert(std::all_of(kColumnSpecs.begin(), kColumnSpecs.end(), [](const TColumnSpec& spec) {
+    const bool listed =
+        spec.Column.Kind == ColumnKind::List || spec.Column.Kind == ColumnKind::Tone;
+    return (spec.Read != nullptr) == listed && (spec.List != ListId::None) == listed;
+}));
+
 } // namespace
 
 const std::array<TGridColumn, kGridColumns>& GridColumns() {
-    // Entry c must describe grid column c, because ChannelRow, StoreNewChannel and PasteCell index
-    // this table by the same c as the kCol constants.
-    static const std::array<TGridColumn, kGridColumns> columns{{
-        {ColumnKind::Number, -1, -1},
-        {ColumnKind::RxFreq, fcRxFreq, -1},
-        {ColumnKind::TxFreq, fcTxFreq, -1},
-        // A new channel: transmit allowed, no tones, high power, wide, left out of the scan,
-        // compander, scrambler, VOX and busy lock off, epilogue on.
-        {ColumnKind::List, fcTxStop, 1},
-        {ColumnKind::Tone, fcRxTone, 0},
-        {ColumnKind::Tone, fcTxTone, 0},
-        {ColumnKind::List, fcPower, 1},
-        {ColumnKind::List, fcWide, 1},
-        {ColumnKind::List, fcScan, 1},
-        {ColumnKind::List, fcCompander, 1},
-        {ColumnKind::List, fcScrambler, 1},
-        {ColumnKind::List, fcVox, 1},
-        {ColumnKind::List, fcBusyLock, 1},
-        {ColumnKind::List, fcEpilogue, 1},
-        {ColumnKind::Name, fcName, -1},
-    }};
+    static const std::array<TGridColumn, kGridColumns> columns = [] {
+        std::array<TGridColumn, kGridColumns> taken{};
+        for (std::size_t c = 0; c < taken.size(); ++c)
+            taken[c] = kColumnSpecs[c].Column;
+        return taken;
+    }();
     return columns;
 }
 
@@ -109,10 +108,10 @@
     row[kColTxFreq].Shown = FormatFreq(ch.TxFreq);
     row[kColName].Shown = ch.Name;
     for (int c = 0; c < kGridColumns; ++c) {
-        const TGridColumn& column = GridColumns().at(std::size_t(c));
-        if (column.Kind != ColumnKind::List && column.Kind != ColumnKind::Tone)
+        const TColumnSpec& spec = kColumnSpecs.at(std::size_t(c));
+        if (!spec.Read)
             continue;
-        const int value = FieldValue(ch, column.Code);
+        const int value = spec.Read(ch);
         // QList::value gives an empty text for a position past the list, so an out-of-range raw
         // value shows a blank cell while Value still carries the number.
         row.at(std::size_t(c)) = {lists.at(std::size_t(c)).value(value), QString::number(value)};
@@ -431,9 +430,10 @@
     // get the same pointer: compander and scrambler share cxHave, VOX and busy lock share cxBclo,
     // and both tone columns share cxQT.
     const QStringList yesNo = {QStringLiteral("Yes"), QStringLiteral("No")};
-    // Only "None" is a word among the tones; they read alike in every language.
-    static const TGridList tones{QStringLiteral("cxQT"), ToneTexts(), kTagFirstOnly};
+    // One entry for each ListId after None, in the order of the enum.
     static const TGridList lists[] = {
+        // Only "None" is a word among the tones; they read alike in every language.
+        {QStringLiteral("cxQT"), ToneTexts(), kTagFirstOnly},
         {QStringLiteral("cxYesNo"), yesNo},
         {QStringLiteral("cxPower"), {QStringLiteral("Low"), QStringLiteral("High")}},
         {QStringLiteral("cxWn"), {QStringLiteral("Narrow"), QStringLiteral("Wide")}},
@@ -442,29 +442,10 @@
         {QStringLiteral("cxBclo"), yesNo},
         {QStringLiteral("cxTxRev"), {QStringLiteral("Off"), QStringLiteral("On")}},
     };
-    switch (column) {
-    case kColTxStop:
-        return &lists[0];
-    case kColRxTone:
-    case kColTxTone:
-        return &tones;
-    case kColPower:
-        return &lists[1];
-    case kColWidth:
-        return &lists[2];
-    case kColScan:
-        return &lists[3];
-    case kColCompander:
-    case kColScrambler:
-        return &lists[4];
-    case kColVox:
-    case kColBusyLock:
-        return &lists[5];
-    case kColEpilogue:
-        return &lists[6];
-    default:
+    if (column < 0 || column >= kGridColumns)
         return nullptr;
-    }
+    const ListId list = kColumnSpecs[std::size_t(column)].List;
+    return list == ListId::None ? nullptr : &lists[std::size_t(list)];
 }
 
 } // namespace kx5n
